When a saved task is given a new name, find texts or replacements under its existing number, calling `sync` does not tell attached views, so they can go on showing the old texts until something else makes them repaint. After `sync`, views should know that the texts of the rows that stay may have changed, even if none did. Selection and current row must survive.

The model holds only table indices, and `data` reads each task from the shared table whenever it is asked. That makes the model's answers current, but it does not make a view ask again. `sync` communicates only through the row signals: it removes rows and appends new ones. A task that is edited in place and still has a name causes neither, so its row stays and no signal mentions it. A view that has already painted the row has no reason to repaint it, and a proxy or any other listener never learns of the change.

Take rows for tasks 1 and 3 under four headings, and let task 3's find text change from `foo` to `bar`. At present `sync` sends nothing for this, although a direct call to `data` would already return `bar`. With the new code it sends one `dataChanged` from row 0, column 1 to row 1, column 3. If instead task 1 loses its name and a named task 4 is appended, the row for task 1 goes first. The signal then covers row 0 alone, which is now task 3, and the row for task 4 is inserted after that.

The simplest alternative is a full reset through `reload`, but a reset costs views their selection and current row, which `sync` exists to preserve. Reporting only the rows that really changed would need a copy of the earlier texts, and the model deliberately keeps none. I therefore report all the rows that stay. The price is an occasional unnecessary repaint when nothing changed, which is acceptable for a list of this kind. Column 0 can be left out, because it shows the table index and a row that stays keeps its index. I name the display and tooltip roles, since both can carry the changed texts.

The order matters. The signal has to follow the removal loop, because a listener may call `data` straight away and should then meet only rows whose tasks are still in the table. It also has to precede the insertion, so that `size()` still counts just the rows that stayed; the appended rows are announced by their own signal. An empty list, or fewer than two columns, would give an invalid range, so nothing is sent in either case. The description at the top of the file also has to mention the new signal, because it currently explains `sync` by its row signals alone.

A test should change a task's find texts in place, call `sync`, and check for exactly one `dataChanged` with the expected corners, no model reset, and an unchanged persistent index. A second case should combine a removal with an appended task and check that the range covers just the remaining rows. A third should call `sync` without headings and expect no `dataChanged`. The window's controller already calls `sync` and `reload` on the model, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Lists the table indices of named tasks and presents them as rows of a flat table, with headings
  * given from outside. reload rebuilds the list under a full model reset. sync removes and appends
- * single rows through the row signals, so views keep their selection. data reads each task from
- * the shared table through taskAt every time it is asked, so no task text is held in the model.
+ * single rows through the row signals, so views keep their selection, and reports the texts of the
+ * rows that stay as changed, so views read them again. data reads each task from the shared table
+ * through taskAt every time it is asked, so no task text is held in the model.
  */
 #include "gui/lists/saved_task_model.h"
 
@@ -56,6 +57,19 @@
             tasks_.erase(tasks_.begin() + row);
             endRemoveRows();
         }
+    }
+    // A task changed under its old number keeps its row, so no row signal tells the views about its
+    // new texts. The model holds no earlier text to compare with, so all rows that stay are
+    // reported. For example, rows for 1 and 3 give rows 0 to 1, whichever of the two tasks changed.
+    // Column 0 is left out, since a row that stays keeps its table index.
+    const int lastColumn = columnCount() - 1;
+    // Without rows, or without a column after column 0, the range would be invalid, so no signal is
+    // sent.
+    if (size() > 0 && lastColumn >= 1) {
+        // This comes after the removals, so that a view reading at once meets no removed task, and
+        // before the insertion, which announces the new rows itself.
+        emit dataChanged(index(0, 1), index(size() - 1, lastColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     std::vector<std::size_t> added;
     // tasks_ stays ascending, so new tasks are sought only past its last index, or from 1 when it
